A zone whose stars or deep-sky objects lie on both sides of 0h right ascension gets its centre on the opposite side of the sky. Two stars at 359 and 1 degrees are centred at 180, so the zone's radius grows to almost a half-turn and the horizon check can no longer rule the zone out. Support such zones: when the objects on the two sides of 0h span less than a half-turn across it, the centre should lie in the middle of that span, with the radius following. Other zones, including empty ones, should keep the centre they have.

ZoneExtent keeps the smallest and largest right ascension of a zone's members, and Store takes the middle of the two as centreRightAscension. That is right as long as the zone lies inside the range from 0 to 360 degrees without touching its ends. Right ascension is an angle, though, and a zone can contain objects just below 360 degrees and others just above 0. The minimum and maximum then sit at the two ends of the range, and their middle falls about a half-turn away from every object in the zone.

The radius does not hide this, it only makes the result safe. StoreZoneRadius measures each member from the stored centre, so a misplaced centre produces a very large radius. ZoneReachesHorizon in the catalogue header compares the centre's altitude with minus that radius and a little slack, so a radius near a half-turn makes the check true at any altitude. No object is lost, but a compact zone on 0h can never be skipped while it is below the horizon.

Take two stars on the equator at 359 degrees and 1 degree. At present minRa is 1 degree and maxRa is 359, so the centre is at 180 and both stars are 179 degrees from it, which is a radius of about 3.124 radians. If the same stars are also measured from -180 to 180 degrees, they become -1 and 1. The span is 2 degrees, its middle is 0h and the radius is 1 degree, about 0.01745 radians.

I therefore keep a second pair of bounds in ZoneExtent, on right ascensions counted from -pi to pi, and choose between the two boxes in Store. Both pairs are filled in the same Add call, so neither decoder needs to know about it. The obvious alternative is to average the members' unit vectors, but that gives a centre weighted by where the objects crowd. The header promises the middle of the bounding box in right ascension and declination, and zones away from 0h would then move as well. Widening the horizon check would not help either, because it already lets these zones through.

The choice needs a strict rule. I use the signed box only when the plain one is wider than a half-turn and the signed one is narrower than a half-turn. Members on both sides of 0h that span less than a half-turn across it always meet both conditions. A zone wholly within one half of the circle has a plain width of at most a half-turn, so it keeps the present formula exactly, without even a rounding difference. For example, stars at 10 and 100 degrees still give 55.

Two other cases must stay put. Stars at 0, 90, 180 and 270 degrees, as around a pole, have a plain width of 270 degrees and a signed width of 270 as well, so the centre remains at 135. There is no better box to pick there, and moving the centre would be arbitrary. An empty zone keeps its starting extent, whose plain width is negative, so the first condition fails and the centre remains (5e49, 0), as the comment on the struct says.

The signed middle can be negative, for instance -5 degrees for stars at 345 and 5. I add a whole turn in that case, because the centres of other zones with objects are never negative and code elsewhere probably expects that. The radius formula needs no change: it takes the cosine of the difference in right ascension, and a difference close to a whole turn has the same cosine as the small angle it stands for. I only state this beside the loop, since the difference now looks wrong at first sight.

A test should decode stars at 359 and 1 degrees and check a radius of 1 degree. It should compare the centre through its cosine, because rounding may leave it just above 0 or just below a whole turn. Stars at 345 and 5 degrees should give 355, which pins down the added turn. The same pairs belong in a deep-sky case, where positions are stored as floats and the tolerance has to be wider. The 10 and 100 degree pair, the ring of four stars and an empty zone should pin down the centres that do not move.

@@ -5,6 +5,8 @@
  * decoder, which checks each record before appending it. A zone's objects run from the previous
  * zone's end index up to its own, so zones have to be decoded in order, with entry 0 as the
  * starting point. Files that cannot be read leave an empty range, and the walk carries on.
+ * Right ascension starts again at 0h: a zone with objects on both sides of it, less than a
+ * half-turn apart, is centred between them across 0h and not on the opposite side of the sky.
  */
 #include "catalogs/zone_catalogues.h"
 
@@ -23,20 +25,43 @@
 namespace {
 
 constexpr double kDeg = SkyState::degToRad;
+constexpr double kTurn = SkyState::twoPi;
+constexpr double kHalfTurn = kTurn / 2.0;
+
+// A right ascension counted from -pi to pi instead of 0 to 2pi, so that the
+// values on the two sides of 0h are neighbours: 359 degrees becomes -1, and 1
+// degree stays 1.
+constexpr double SignedRightAscension(double ra) { return ra > kHalfTurn ? ra - kTurn : ra; }
 
 // The bounding box of a zone's positions, from an extent that any position
 // widens. An empty zone keeps it and gets the centre (5e49, 0): never above the
-// horizon, and with no objects to show anyway.
+// horizon, and with no objects to show anyway. The right ascensions are bounded
+// twice, as they are and signed, because a zone across 0h is narrow only in the
+// signed ones.
 struct ZoneExtent {
   double minRa = 1e50, maxRa = 1e-50, minDec = 1e50, maxDec = -1e50;
+  double minSignedRa = 1e50, maxSignedRa = -1e50;
   void Add(double ra, double dec) {
     minRa = std::min(minRa, ra);
     maxRa = std::max(maxRa, ra);
+    const double signedRa = SignedRightAscension(ra);
+    minSignedRa = std::min(minSignedRa, signedRa);
+    maxSignedRa = std::max(maxSignedRa, signedRa);
     minDec = std::min(minDec, dec);
     maxDec = std::max(maxDec, dec);
   }
+  // A zone all around the pole is wide in both boxes and does not count, nor
+  // does an empty one, whose widths are negative.
+  bool CrossesZeroHours() const {
+    return maxRa - minRa > kHalfTurn && maxSignedRa - minSignedRa < kHalfTurn;
+  }
+  double CentreRightAscension() const {
+    if (!CrossesZeroHours()) return (minRa + maxRa) / 2.0;
+    const double centre = (minSignedRa + maxSignedRa) / 2.0;
+    return centre < 0.0 ? centre + kTurn : centre;
+  }
   void Store(CatalogueZone& z, int end) const {
-    z.centreRightAscension = (minRa + maxRa) / 2.0;
+    z.centreRightAscension = CentreRightAscension();
     z.centreDeclination = (minDec + maxDec) / 2.0;
     z.end = end;
   }
@@ -52,6 +77,8 @@
   // stored as about 1.047.
   double minCos = 1.0;
   for (int i = std::max(begin, 0); i < z.end; ++i) {
+    // In a zone across 0h the right ascensions can differ by almost a whole turn from the
+    // centre's; the cosine is that of the small angle all the same.
     const double dec = records[i].declination;
     const double c =
         sd0 * std::sin(dec) +
